The export tests do not check all refused exports alike. In the test of a failure half-way, leftover save files are looked for only once, after four failures, and always with a previous file in place. Nothing there shows that a refused export creates no file where none was. A full disk has the same gap, and a value refused in a catalog row is not tried at all.

I want these failures held to one outcome: an existing target keeps its bytes, a missing one stays missing, and no save file remains. Each cause should be its own readable case, and all present checks should stay.

The weakness is in how the tests look at a refused export. AFailureHalfWayLeavesThePreviousFile puts four different failures in one body: a value in a column the file lacks, a text in a number column, a stop by the progress callback and a project that does not exist. Each is followed by a comparison of the target's bytes, but the search for hidden files comes once, after the last of them.

That single search is weak evidence. If the first failure left a save file behind, the assertion would go red three exports later without saying which failure was responsible. If a later export happened to reuse or clear the leftover, the assertion would stay green. The hidden files should be checked right after every refusal.

The second gap is the starting state. All four failures run over an out.kpr that an export of project 2 has just written, so they only show that an old file survives. An export that wrote straight into its target when nothing stood there would pass them all. The full-disk test starts the same way, while the part-way read test has the opposite limit: it checks that no file appears, but never with a previous file in place.

I want one statement of the outcome, used by all of these tests. The natural home is the ExportTest fixture, because it already owns the target, the export call and the folder listing. ExpectRefusedAt notes whether the path exists and what bytes it holds, runs the export, and requires a false result, the expected words in the message, the same existence, the same bytes and no hidden file.

ExpectRefused then applies that to two paths: the existing target and a name that no export has written to. It first asserts that the target is not empty and that the other name is free. Without those two preconditions, a test that forgot its initial export would compare an empty byte array with another empty byte array and prove nothing.

The alternative is to copy the missing assertions after each failure. I reject it because the checks are uneven precisely through being written out by hand, and a second target would double every copy. Parameterised tests would also work, but the file already uses local arrays of cases with SCOPED_TRACE, and that suits faults that need a database pointer and a pair of statements.

The value faults become such an array. Each entry has a statement that spoils a row, one that mends it, and the words the message must contain. Each round begins by exporting project 2 and ends by exporting project 1 and comparing its PROJ_GENERAL row. The present test checks only once, at its end, that a good export replaces the old file; now that is shown after every fault.

The new fault is a catalog one: ITEMS gets a column Extra, and the row K50-201 gets a value in it. RowCopier is documented to stop on a value whose column the target lacks, naming the table, the row and the column, so the export should refuse here as it does for WD_Fields. I expect only the item number and the column name, because the case in which the message writes the table's name still has to be checked. The NULL that mends the row should be harmless, since the present test already exports with an empty Extra column in WD_Fields.

Take the WD_Fields fault as an example. Under the present lines it gives one refusal, Export({1}) over out.kpr, and the bytes are compared. Under the new lines the same spoiled row gives four refusals: projects {1} and {2, 1}, each to out.kpr and to fresh.kpr. In all four, the message must contain WD_Fields, Extra and the POS_NR label. out.kpr must keep the bytes of project 2's export, and fresh.kpr must not exist. The list {2, 1} matters because project 2 alone is sound, so the test shows that a good project is not kept when its neighbour is refused.

The stop gets its own test with two limits. Today the callback returns done < 2 and the test never learns how often it was asked. With a limit of 1, the first call receives 1, returns false, and the last value recorded is 1. With a limit of 2, the first call returns true, the second returns false, and the last value is 2. Recording that value pins down that copying ends at the stop. I do not require any message there, since a stop by the user is not necessarily something to tell.

The missing project is tried as {99}, {2, 99} and {99, 2}. The present test has only the middle one. The other two cover a list with nothing sound in it and a list whose fault comes first, and all three must name 99.

For the full disk, the marker that FullDisk watches is fixed to .out.kpr. today. Writing to a second target needs a marker made from that target's own file name, otherwise the disk would never refuse and the export would succeed. For out.kpr the computed marker is the same text as now. For fresh.kpr I assume the save file is named by the same scheme, which is probably so, given the present marker. The room values still come from the size of a finished export, and the message must equal FileNotWritten for the path in use.

The part-way read test gets a previous file and runs each case over both paths, in both languages. It keeps its demand for exactly one message that begins with the path chosen. The words about the table not read move into the shared helper's list. Its name says that no file is left, which no longer fits once a previous file is there, so I rename it to speak of a partial file.

A few smaller places follow from the same purpose. The listing helper narrows to the hidden files, since every use of Files filtered it that way. The exports of several projects and of no project also check that nothing hidden remains after success. AFaultOfTheFileNamesItsMessage gains a check that a plain file stands at the target only for the good case; for the folder named sub, isFile is false although the path exists, which is why I use isFile rather than a check of existence there.

@@ -1,6 +1,7 @@
 // The project exchange file and the project export: the file's tables, every
 // row of the demo project carried with its numbers mapped, catalog rows once,
-// and a failure that leaves the previous file as it was.
+// and a failure that leaves the previous file as it was, or no file where
+// there was none.
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -44,12 +45,40 @@
     QVariant firstGlazingSet() { return *settings.Scalar("SELECT id_geam FROM GEAM ORDER BY id_geam"); }
     QVariant firstOptParam() { return *settings.Scalar("SELECT OptNr FROM Opt_Params ORDER BY OptNr"); }
 
-    bool Export(const QList<int32_t>& pgs, ExportCallbacks cb = {}) {
+    bool ExportTo(const QString& path, const QList<int32_t>& pgs, const ExportCallbacks& cb = {}) {
         told.Texts.clear();
-        return ExportProjects(projects, settings, pgs, target, cb, told);
-    }
-    // The files of the folder: no temporary file is left behind.
-    QStringList Files() { return QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden); }
+        return ExportProjects(projects, settings, pgs, path, cb, told);
+    }
+    bool Export(const QList<int32_t>& pgs, const ExportCallbacks& cb = {}) { return ExportTo(target, pgs, cb); }
+    // A name in the folder that no export has written to.
+    QString Fresh() { return folder.File("fresh.kpr"); }
+    // The hidden files of the folder: no temporary file is left behind.
+    QStringList SaveFiles() {
+        return QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\."));
+    }
+
+    // An export to `path` that must fail, told with each of `words`: a file
+    // that was there keeps its bytes, none appears where there was none, and
+    // no temporary file is left.
+    void ExpectRefusedAt(const QString& path, const QList<int32_t>& pgs, const QStringList& words,
+                         const ExportCallbacks& cb = {}) {
+        SCOPED_TRACE(qPrintable(path));
+        const bool there = QFileInfo::exists(path);
+        const QByteArray before = Bytes(path);
+        EXPECT_FALSE(ExportTo(path, pgs, cb));
+        for (const QString& word : words)
+            EXPECT_TRUE(Told().contains(word)) << qPrintable(word) << " not in: " << qPrintable(Told());
+        EXPECT_EQ(QFileInfo::exists(path), there);
+        EXPECT_EQ(Bytes(path), before);
+        EXPECT_EQ(SaveFiles(), QStringList());
+    }
+    // The same over the file of an earlier export, then where there is none.
+    void ExpectRefused(const QList<int32_t>& pgs, const QStringList& words, const ExportCallbacks& cb = {}) {
+        ASSERT_FALSE(Bytes(target).isEmpty()) << "no previous file to keep";
+        ASSERT_FALSE(QFileInfo::exists(Fresh()));
+        ExpectRefusedAt(target, pgs, words, cb);
+        ExpectRefusedAt(Fresh(), pgs, words, cb);
+    }
 
     QString target;
 };
@@ -118,7 +147,7 @@
     // The file holds no list of its own and nothing of the other projects.
     EXPECT_FALSE(file.HasTable("Proj_Items"));
     EXPECT_EQ(Count(file, "SELECT COUNT(*) FROM POSITIONS"), positions);
-    EXPECT_EQ(Files().filter(QRegularExpression("^\\.")), QStringList());
+    EXPECT_EQ(SaveFiles(), QStringList());
 }
 
 TEST_F(ExportTest, SeveralProjectsShareCatalogRowsAndHoldersComeFirst) {
@@ -148,6 +177,7 @@
     EXPECT_EQ(Count(file, "SELECT COUNT(*) FROM MAT_ADD WHERE POS_NR = ?", {map2.at(special)}), 0);
     EXPECT_EQ(Count(file, "SELECT COUNT(*) FROM Items WHERE ITEM_NO = 'K50-201'"), 1);
     EXPECT_EQ(Count(file, "SELECT COUNT(*) FROM Items WHERE ITEM_NO = 'K50-101'"), 1);
+    EXPECT_EQ(SaveFiles(), QStringList());
 }
 
 TEST_F(ExportTest, NoProjectGivesAnEmptyValidFile) {
@@ -156,45 +186,67 @@
     ASSERT_TRUE(OpenExchangeFile(file, target, told)) << qPrintable(Told());
     for (const QString& t : ExchangeProjectTables() + ExchangeCatalogTables())
         EXPECT_EQ(Count(file, QString("SELECT COUNT(*) FROM %1").arg(t)), 0) << qPrintable(t);
-}
-
-TEST_F(ExportTest, AFailureHalfWayLeavesThePreviousFile) {
+    EXPECT_EQ(SaveFiles(), QStringList());
+}
+
+// A value the file cannot take, in a position's rows or in a catalog row, is
+// told with its row or table and its column, and refuses the whole export.
+TEST_F(ExportTest, AValueTheFileCannotTakeRefusesTheWholeExport) {
+    const qint64 pos = projects.Scalar("SELECT MAX(POS_NR) FROM WD_Fields WHERE POS_NR IN (SELECT POS_NR FROM POSITIONS WHERE PG_NR = 1)")->toLongLong();
+    ASSERT_TRUE(projects.Exec("ALTER TABLE WD_Fields ADD COLUMN Extra TEXT"));
+    ASSERT_TRUE(settings.Exec("ALTER TABLE ITEMS ADD COLUMN Extra TEXT"));
+    const struct {
+        Database* db;
+        QString spoil, mend;
+        QStringList words;  // what the message names
+    } faults[] = {
+        // A column the file lacks, in a position's fields.
+        {&projects, QString("UPDATE WD_Fields SET Extra = 'kept' WHERE POS_NR = %1").arg(pos),
+         "UPDATE WD_Fields SET Extra = NULL", {"WD_Fields", "Extra", QString("POS_NR=%1").arg(pos)}},
+        // A text where the file keeps a number.
+        {&projects, QString("UPDATE WD_Lines SET STARTPOINTX = 'left' WHERE POS_NR = %1").arg(pos),
+         "UPDATE WD_Lines SET STARTPOINTX = 0 WHERE STARTPOINTX = 'left'", {"WD_Lines", "STARTPOINTX"}},
+        // A column the file lacks, in a catalog row the project names.
+        {&settings, "UPDATE ITEMS SET Extra = 'kept' WHERE ITEM_NO = 'K50-201'",
+         "UPDATE ITEMS SET Extra = NULL", {"K50-201", "Extra"}},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(qPrintable(f.spoil));
+        ASSERT_TRUE(Export({2})) << qPrintable(Told());
+        ASSERT_TRUE(f.db->Exec(f.spoil)) << qPrintable(f.db->LastError());
+        ExpectRefused({1}, f.words);
+        // A sound project asked for with it is not kept alone.
+        ExpectRefused({2, 1}, f.words);
+
+        // Mended, the export replaces the file whole.
+        ASSERT_TRUE(f.db->Exec(f.mend)) << qPrintable(f.db->LastError());
+        ASSERT_TRUE(Export({1})) << qPrintable(Told());
+        Database file("xtest-file");
+        ASSERT_TRUE(OpenExchangeFile(file, target, told)) << qPrintable(Told());
+        EXPECT_EQ(RowsOf(file, "PROJ_GENERAL", "", {}, {"PG_NR"}),
+                  RowsOf(projects, "PROJ_GENERAL", "PG_NR", 1, {"PG_NR"}));
+    }
+}
+
+// Stopped after the first or the second position: no further one is copied.
+TEST_F(ExportTest, AStoppedExportLeavesNothingOfItself) {
     ASSERT_TRUE(Export({2})) << qPrintable(Told());
-    const QByteArray before = Bytes(target);
-    ASSERT_FALSE(before.isEmpty());
-
-    // A value the file cannot take, in a position's fields: the message names
-    // the table, the row and the column, and the old file stays.
-    ASSERT_TRUE(projects.Exec("ALTER TABLE WD_Fields ADD COLUMN Extra TEXT"));
-    const qint64 pos = projects.Scalar("SELECT MAX(POS_NR) FROM WD_Fields WHERE POS_NR IN (SELECT POS_NR FROM POSITIONS WHERE PG_NR = 1)")->toLongLong();
-    ASSERT_TRUE(projects.Exec("UPDATE WD_Fields SET Extra = 'kept' WHERE POS_NR = ?", {pos}));
-    EXPECT_FALSE(Export({1}));
-    EXPECT_TRUE(Told().contains("WD_Fields") && Told().contains("Extra") && Told().contains(QString("POS_NR=%1").arg(pos)))
-        << qPrintable(Told());
-    EXPECT_EQ(Bytes(target), before);
-
-    // A text where the file keeps a number.
-    ASSERT_TRUE(projects.Exec("UPDATE WD_Fields SET Extra = NULL"));
-    ASSERT_TRUE(projects.Exec("UPDATE WD_Lines SET STARTPOINTX = 'left' WHERE POS_NR = ?", {pos}));
-    EXPECT_FALSE(Export({1}));
-    EXPECT_TRUE(Told().contains("WD_Lines") && Told().contains("STARTPOINTX")) << qPrintable(Told());
-    EXPECT_EQ(Bytes(target), before);
-    ASSERT_TRUE(projects.Exec("UPDATE WD_Lines SET STARTPOINTX = 0 WHERE STARTPOINTX = 'left'"));
-
-    // Stopped after the second position.
-    EXPECT_FALSE(Export({1}, {{}, [](int done, int) { return done < 2; }}));
-    EXPECT_EQ(Bytes(target), before);
-    // A project that does not exist.
-    EXPECT_FALSE(Export({2, 99}));
-    EXPECT_TRUE(Told().contains("99")) << qPrintable(Told());
-    EXPECT_EQ(Bytes(target), before);
-    EXPECT_EQ(Files().filter(QRegularExpression("^\\.")), QStringList());
-
-    // And a good export replaces the file whole.
-    ASSERT_TRUE(Export({1})) << qPrintable(Told());
-    Database file("xtest-file");
-    ASSERT_TRUE(OpenExchangeFile(file, target, told)) << qPrintable(Told());
-    EXPECT_EQ(RowsOf(file, "PROJ_GENERAL", "", {}, {"PG_NR"}), RowsOf(projects, "PROJ_GENERAL", "PG_NR", 1, {"PG_NR"}));
+    for (const int last : {1, 2}) {
+        SCOPED_TRACE(last);
+        int reached = 0;
+        ExpectRefused({1}, {}, {{}, [&](int done, int) {
+                                    reached = done;
+                                    return done < last;
+                                }});
+        EXPECT_EQ(reached, last);
+    }
+}
+
+// A project that does not exist, alone, after a sound one and before it.
+TEST_F(ExportTest, AProjectThatDoesNotExistRefusesTheWholeExport) {
+    ASSERT_TRUE(Export({2})) << qPrintable(Told());
+    for (const QList<int32_t>& pgs : {QList<int32_t>{99}, QList<int32_t>{2, 99}, QList<int32_t>{99, 2}})
+        ExpectRefused(pgs, {"99"});
 }
 
 // A failure of the file itself carries its numbered message, so the window
@@ -221,6 +273,8 @@
         EXPECT_EQ(messageId, c.messageId) << qPrintable(c.target) << " " << qPrintable(why.Texts.join('\n'));
         // A failure is told once.
         EXPECT_EQ(why.Texts.size(), c.ok ? 0 : 1) << qPrintable(c.target);
+        // Only the good export makes a file.
+        EXPECT_EQ(QFileInfo(c.target).isFile(), c.ok) << qPrintable(c.target);
     }
 }
 
@@ -308,23 +362,23 @@
 
 TEST_F(ExportTest, AFullDiskIsToldAsSuchForTheFileChosen) {
     ASSERT_TRUE(Export({1})) << qPrintable(Told());
-    const QByteArray before = Bytes(target);
-    const sqlite3_int64 size = before.size();
+    const sqlite3_int64 size = Bytes(target).size();
     ASSERT_GT(size, 0);
     // Full before the file's first page, half-way through the tables, and near the end of the rows.
     for (const sqlite3_int64 room : {sqlite3_int64(0), size / 4, size * 3 / 4}) {
-        SCOPED_TRACE(room);
-        {
-            const FullDisk disk(".out.kpr.", room);
-            EXPECT_FALSE(Export({1}));
+        for (const QString& path : {target, Fresh()}) {
+            SCOPED_TRACE(testing::Message() << room << " bytes for " << qPrintable(path));
+            // How the name of the save file begins.
+            const QString saved = "." + QFileInfo(path).fileName() + ".";
+            {
+                const FullDisk disk(qPrintable(saved), room);
+                ExpectRefusedAt(path, {1}, {"disk is full"});
+            }
+            // The file and the cause alone: no statement of the file's layout, no row.
+            EXPECT_EQ(Told(), FileNotWritten(path, DiskFullCause()));
+            EXPECT_FALSE(Told().contains(saved)) << "no word of the save file: " << qPrintable(Told());
+            EXPECT_FALSE(Told().contains("Not a database")) << qPrintable(Told());
         }
-        // The file and the cause alone: no statement of the file's layout, no row.
-        EXPECT_EQ(Told(), FileNotWritten(target, DiskFullCause()));
-        EXPECT_TRUE(Told().contains("disk is full")) << qPrintable(Told());
-        EXPECT_FALSE(Told().contains(".out.kpr.")) << "no word of the save file: " << qPrintable(Told());
-        EXPECT_FALSE(Told().contains("Not a database")) << qPrintable(Told());
-        EXPECT_EQ(Bytes(target), before);
-        EXPECT_EQ(Files().filter(QRegularExpression("^\\.")), QStringList());
     }
     // With room again the export goes through.
     ASSERT_TRUE(Export({1})) << qPrintable(Told());
@@ -333,8 +387,9 @@
 // A read of the project's rows that stops part-way is told as
 // a read that failed: no file is left that holds some of the project's rows
 // as if they were all of them.
-TEST_F(ExportTest, ARowReadThatFailsPartWayIsToldAndLeavesNoFile) {
+TEST_F(ExportTest, ARowReadThatFailsPartWayIsToldAndLeavesNoPartialFile) {
     ASSERT_GE(Count(projects, "SELECT COUNT(*) FROM POSITIONS WHERE PG_NR = 1"), 2);
+    ASSERT_TRUE(Export({2})) << qPrintable(Told());
     const struct {
         Database* db;
         const char* table;
@@ -345,17 +400,17 @@
     };
     test::InEachLanguage(settings, [&](int lang) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.table << " in language " << lang);
-            {
-                test::ReadFailingPartWay failing(*c.db, c.table, test::AfterTheFirstRowWhere(c.table, c.rows));
-                ASSERT_TRUE(failing.Ok()) << qPrintable(c.db->LastError());
-                EXPECT_FALSE(Export({1}));
+            for (const QString& path : {target, Fresh()}) {
+                SCOPED_TRACE(testing::Message() << c.table << " in language " << lang << " to " << qPrintable(path));
+                {
+                    test::ReadFailingPartWay failing(*c.db, c.table, test::AfterTheFirstRowWhere(c.table, c.rows));
+                    ASSERT_TRUE(failing.Ok()) << qPrintable(c.db->LastError());
+                    ExpectRefusedAt(path, {1}, {TableNotRead(c.table, test::ReadFailingPartWay::Reason())});
+                }
+                ASSERT_EQ(told.Texts.size(), 1) << qPrintable(Told());
+                EXPECT_TRUE(Told().startsWith(GetMessage(kMsgFileNotWritten).section("%2", 0, 0).arg(path)))
+                    << qPrintable(Told());
             }
-            ASSERT_EQ(told.Texts.size(), 1) << qPrintable(Told());
-            EXPECT_TRUE(Told().startsWith(GetMessage(kMsgFileNotWritten).section("%2", 0, 0).arg(target))) << qPrintable(Told());
-            EXPECT_TRUE(Told().contains(TableNotRead(c.table, test::ReadFailingPartWay::Reason()))) << qPrintable(Told());
-            EXPECT_FALSE(QFileInfo::exists(target));
-            EXPECT_EQ(Files().filter(QRegularExpression("^\\.")), QStringList());
         }
     });
 }
